In the identifier group, an authority box of the wrong loop kind is unchecked and greyed out as soon as the row belongs to the other kind. Nothing tells the user why, or which loops hold the row. A greyed authority box that this rule has locked should explain itself on hover: the identifier number, whether the row is on 24-hour or ordinary loops, which checked loops hold it, and how to free it. The explanation must disappear when the box is usable again, and when the whole group is switched on or off. What gets locked must not change.

ChangeIDRules keeps each row of authority boxes on one kind of loop. For a checked box it reads Ks for that loop into roundTheClock and goes over the row. Boxes of the same kind are enabled, and boxes of the other kind are unchecked and disabled. The behaviour is sound, but the user only sees a box turn grey, and possibly lose its check mark, without a reason. The header comment says that rules never refuse a choice with a message, so the silence is deliberate as far as message boxes go.

That comment also limits the solution. A call to Dialogs would contradict it, and it would be tiresome, because the rule runs again each time it unchecks a box itself. A tool tip fits better: it interrupts nothing and appears only when someone points at the grey box. Qt still delivers tool tip events to disabled widgets, so the explanation can sit on the very box that raises the question.

The text should help the user act, so saying that the box is locked is not enough. I want it to name the identifier number, the kind of loops the row is on, and the loops that hold it. It should also say that all marks in the row have to be cleared. Clearing only one of two holding loops leaves the other one checked, and the rule then keeps the opposite kind locked.

The holders have to be collected with care. When the rule reaches the lowest checked loop, boxes of the other kind may still be checked, because they are cleared only in the pass that follows. I therefore count a loop as a holder only if its box is checked and its Ks state equals roundTheClock. I build the text before that pass starts.

Re-entrancy is the next concern. Unchecking a box fires its toggled signal and runs the whole rule again in the middle of the outer pass. The nested run clears only boxes of the opposite kind, so the set of holders is the same before and after it. The text computed by the outer run is therefore still right when the outer run sets it. I keep the order of setChecked(false) and then setEnabled(false), and put the tool tip after both, so that the sequence of signals stays as it is.

A stale explanation would be worse than none, so every path that frees a box has to clear the tool tip. Inside the rule there are two such paths: the branch for boxes of the same kind, and the branch for a row without any authority. Both now go through one small helper that enables the box and empties its tool tip. A second helper unchecks, disables and explains. Both are file-local functions that take a QCheckBox, so the class needs no new member.

The third path is EnableIdentifierGroup, which gives every child widget of IdBox the same enabled state. With true it also enables boxes that the rule had locked, and with false it greys everything for a reason that has nothing to do with loop kinds. In both cases the old explanation would be wrong, so I clear it there for the check boxes among the children. The function is called with whether TM is on item 0, both when the item changes and from the link code. ChangeIDRules returns early for any other item, so it cannot put an explanation back while keys are not in use.

Take Ks checked for loop 1 only, and check loop 1 in row 2. At present the boxes of loops 2 to 8 in that row become unchecked and disabled, and this code gives them no explanation. With the change they end in the same state, and each has the tool tip "За идентификатором 2 закреплены круглосуточные шлейфы: ШС1.", followed by a second line saying that ordinary loops can be chosen after all marks in the row are cleared.

Now take Ks checked for loops 1 and 4, with both loops checked in the row. The tool tip on the other six boxes lists "ШС1, ШС4". If Ks of loop 1 is then unchecked, loop 1 is still the lowest checked loop, but it is now an ordinary one. Loop 4 is cleared and locked, as happens today, and its tool tip now names the ordinary loops with ШС1 as the holder. Loops 2, 3 and 5 to 8 are enabled and their tool tips are emptied.

A test should pin down both of these cases. It should also check that the tool tips are empty after the last mark of a row is cleared, and after EnableIdentifierGroup runs with either argument. The enabled and checked states should be asserted alongside, since they must not move. One thing still has to be checked: that no other code puts its own tool tips on these boxes, because they would now be overwritten. The new text is a plain Russian QStringLiteral.

@@ -1,7 +1,8 @@
 // The input rules of the Orvel-416 window: delay and number ranges, the tactic's
 // lowest delay, the identifier group's enabling and the authority rule that keeps
 // each key either on 24-hour loops or on ordinary ones. Rules never refuse a choice
-// with a message; only the ranges of the numeric fields speak.
+// with a message; only the ranges of the numeric fields speak. A box that the
+// authority rule has locked tells the reason in its tool tip.
 
 #include "secure/secure_form.h"
 
@@ -14,6 +15,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace pemrix::secure {
 
@@ -21,6 +24,30 @@
 
 constexpr int MaxDelay = 254;
 constexpr int MaxNumber = 15;
+
+// Why the authority rule locks a box of row `slot`: the kind of loops the row keeps
+// and the checked loops that hold it there.
+QString lockReason(int slot, bool roundTheClock, const QStringList& holders) {
+    const QString reason =
+        roundTheClock
+            ? QStringLiteral("За идентификатором %1 закреплены круглосуточные шлейфы: %2.\n"
+                             "Обычные шлейфы можно выбрать, сняв все отметки в этой строке.")
+            : QStringLiteral("За идентификатором %1 закреплены обычные шлейфы: %2.\n"
+                             "Круглосуточные шлейфы можно выбрать, сняв все отметки в этой строке.");
+    return reason.arg(QString::number(slot), holders.join(QStringLiteral(", ")));
+}
+
+void freeBox(QCheckBox* box) {
+    box->setEnabled(true);
+    box->setToolTip(QString());
+}
+
+// Unchecking comes first: it may run the authority rule again.
+void lockBox(QCheckBox* box, const QString& reason) {
+    box->setChecked(false);
+    box->setEnabled(false);
+    box->setToolTip(reason);
+}
 
 } // namespace
 
@@ -61,8 +88,13 @@
 
 void TSecureForm::EnableIdentifierGroup(bool enable) {
     IdBox->setEnabled(enable);
-    for (QWidget* control : IdBox->findChildren<QWidget*>())
+    for (QWidget* control : IdBox->findChildren<QWidget*>()) {
         control->setEnabled(enable);
+        // The whole group takes one state here, so no box is locked by the authority
+        // rule any more.
+        if (QCheckBox* box = qobject_cast<QCheckBox*>(control))
+            box->setToolTip(QString());
+    }
     LoadIdButton->setEnabled(enable);
     if (!WriteButton->isEnabled())
         LoadIdButton->setEnabled(false);
@@ -74,7 +106,8 @@
 
 // Unchecking a box inside the rule runs the rule again (through the box's toggled
 // signal), and every step reads the boxes afresh: the lowest checked loop of a row
-// decides whether the row keeps 24-hour or ordinary loops.
+// decides whether the row keeps 24-hour or ordinary loops. The boxes of the other kind
+// are locked, with the loops that hold the row named in their tool tips.
 void TSecureForm::ChangeIDRules() {
     if (TM->itemIndex() != 0)
         return;
@@ -83,18 +116,23 @@
             const bool checked = q(loop, slot)->isChecked();
             if (checked) {
                 const bool roundTheClock = Ks[loop - 1]->isChecked();
+                // Boxes of the other kind may still be checked here; they hold nothing.
+                QStringList holders;
+                for (int other = 1; other <= LoopCount; ++other)
+                    if (q(other, slot)->isChecked() &&
+                        Ks[other - 1]->isChecked() == roundTheClock)
+                        holders.append(QStringLiteral("ШС") + QString::number(other));
+                const QString reason = lockReason(slot, roundTheClock, holders);
                 for (int other = 1; other <= LoopCount; ++other) {
                     QCheckBox* box = q(other, slot);
-                    if (Ks[other - 1]->isChecked() == roundTheClock) {
-                        box->setEnabled(true);
-                    } else {
-                        box->setChecked(false);
-                        box->setEnabled(false);
-                    }
+                    if (Ks[other - 1]->isChecked() == roundTheClock)
+                        freeBox(box);
+                    else
+                        lockBox(box, reason);
                 }
             } else if (!rowHasAuthority(slot)) {
                 for (int other = 1; other <= LoopCount; ++other)
-                    q(other, slot)->setEnabled(true);
+                    freeBox(q(other, slot));
             }
         }
     }
